The content checker can be narrowed to named scenes with `--scene`, but not to templates: every run instantiates all of them, and someone fixing a single template also waits for scenes to run. Add a repeatable `--template NAME` option, taking the path under `prefabs/` without its extension. Only the named templates should then be instantiated, and no scene should run unless `--scene` names one. The build list and the content files are still checked. An unknown template name should stop the check with a message, and combining the option with `--format` should be refused. Runs without the option must behave as today.

The check can be narrowed in one direction only. `Args` holds a `scenes` list that `--scene` fills, and `Check` uses that list instead of the whole build list when it is not empty. The template loop has no such choice. It goes through everything `ContentFiles` finds under `prefabs`, derives a name from each path and instantiates it. Someone who has just changed one template therefore gets the result for that template together with every other one, after the scene runs, because `RunScenes` is called before the loop.

The need is the short cycle of editing a template and checking it again. By default each scene runs for `seconds`, which is 3.0, so the scene runs probably take up most of the time. An option that only filtered templates would still leave that wait in place. I therefore want `--template` without `--scene` to run no scene at all. If both are given, the named scenes and the named templates run.

This makes the two options asymmetric, because `--scene` alone keeps instantiating every template. I could make `--scene` skip templates as well, but that would silently reduce what existing invocations check, and somebody may depend on that coverage. The new rule affects only command lines that use the new option, which the parser refuses today. The header comment has to state the rule, since it cannot be guessed from the option's name.

For the name itself I use the form the checker already works with: the path relative to `prefabs`, without extension and with forward slashes. This is the `rel` value that the loop passes to `LoadPrefab`, and `LoadPrefab` documents that "Toast" is looked up as `prefabs/Toast.json`. A user can then use the same name on the command line as in code that loads the template, and no second naming scheme is needed.

An unknown name needs its own check. `LoadPrefab` also falls back to a file directly in the content folder, so relying on it alone could accept something that is not under `prefabs`. A plain typo would only surface in the template loop, after all the file checks. I would rather compare each given name with the list of templates found on disk, before any file is checked, and stop with one message and a return value of 1. That is how an unknown scene name is already treated a few lines earlier.

Collecting the list and validating the names belong together, so I put them in one helper ahead of `Check`, which fills a vector and reports a problem through an `error` string, as `ParseArgs` does. Without named templates it returns the full list in the order `ContentFiles` gives, so the loop visits the same names in the same order as now. With named templates it returns them in the order given, which matches how named scenes are collected. A name given twice is instantiated twice, and a scene named twice is likewise added twice, so I leave that alone.

`--format` needs attention because its positional arguments are the files to rewrite. If `--template Toast` were accepted there and ignored, `--format --template Toast` would leave that file list empty, and by default an empty list means every JSON file of the content folder. A user who expects one template to be rewritten would have the whole folder rewritten. Refusing the combination during argument parsing avoids this. `--scene` together with `--format` is accepted today, and I leave it as it is, because refusing it would change an existing command line.

Take `--template Toast` as an example. Today the argument matches none of the known options, reaches the branch for anything starting with `--`, and gives the error "unknown argument --template". With the option in place, `a.templates` holds "Toast" and `a.scenes` is empty, so `scenes` stays empty. The template list becomes just "Toast", provided `prefabs/Toast.json` exists. With `--template Tost` and no such file, the check prints `no template "Tost" in` followed by the prefabs folder, and returns 1 before it compares any file with its canonical form.

The canonical-form pass still covers the whole content folder, and the build list is still loaded first. The option narrows what is run, not which files must be well formed. The closing summary keeps its wording, and its scene count is 0 when only templates are named. `RunScenes` therefore receives an empty list in that case, and it still has to be checked that it simply adds no failures for one.

A test should pin down four cases. A named template yields exactly one template report and no scene report. Adding `--scene` brings that scene back. An unknown template name fails before any file report appears. `--format` combined with `--template` is refused with every file left untouched. A run with neither option should still report every scene and every template, in the same order as before.

@@ -1,11 +1,14 @@
 // The content checker.
 //
-//   content_check [--content DIR] [--seconds S] [--jobs N] [--scene NAME]... [DIR [S]]
+//   content_check [--content DIR] [--seconds S] [--jobs N] [--scene NAME]... [--template NAME]...
+//                 [DIR [S]]
 //     loads the build list (a number or name claimed twice fails it), holds every JSON file of
 //     the content folder to the canonical form, loads and runs every scene of the build list (or
 //     the ones named) headless for S seconds (3 by default; N processes at once) and instantiates
-//     every template; fails on any content error, unhandled error, file not in the canonical
-//     form, or character that no font of the text font chain has (it would show as a box).
+//     every template (or the ones named, by their path under prefabs/ without extension); fails
+//     on any content error, unhandled error, file not in the canonical form, or character that no
+//     font of the text font chain has (it would show as a box). When templates are named and no
+//     scene is, no scene runs; naming only scenes still instantiates every template.
 //
 //   content_check --format [--content DIR] [FILES...]
 //     rewrites the files (by default every JSON file of the content folder) in the canonical form;
@@ -38,10 +41,12 @@
   int jobs = 1;
   std::vector<std::string> files;
   std::vector<std::string> scenes;  // only these scenes run
+  std::vector<std::string> templates;  // only these templates are instantiated, and no unnamed scene runs
 };
 
 const char* kUsage =
-    "usage: content_check [--content DIR] [--seconds S] [--jobs N] [--scene NAME]... [DIR [S]]\n"
+    "usage: content_check [--content DIR] [--seconds S] [--jobs N] [--scene NAME]... [--template NAME]...\n"
+    "                     [DIR [S]]\n"
     "       content_check --format [--content DIR] [FILES...]\n";
 
 bool ParseArgs(int argc, char** argv, Args& a, std::string& error) {
@@ -60,12 +65,18 @@
       else if (s == "--seconds") { if (!value(v)) return false; a.seconds = std::stod(v); }
       else if (s == "--jobs") { if (!value(v)) return false; a.jobs = std::max(1, std::stoi(v)); }
       else if (s == "--scene") { if (!value(v)) return false; a.scenes.push_back(v); }
+      else if (s == "--template") { if (!value(v)) return false; a.templates.push_back(v); }
       else if (s.rfind("--", 0) == 0) { error = "unknown argument " + s; return false; }
       else positional.push_back(s);
     } catch (...) {
       error = s + " needs a number, got \"" + v + "\"";
       return false;
     }
+  }
+  // Ignoring the names would rewrite the whole content folder instead of the templates meant.
+  if (a.format && !a.templates.empty()) {
+    error = "--template cannot be used with --format (give the files to rewrite)";
+    return false;
   }
   if (a.format) a.files = positional;
   else {
@@ -265,6 +276,23 @@
   return n;
 }
 
+// The templates to instantiate, named as LoadPrefab takes them ("Toast" for prefabs/Toast.json):
+// every one in name order, or the ones asked for in the order given. False with `error` set when
+// one asked for does not exist.
+bool PickTemplates(const Args& a, std::vector<std::string>& out, std::string& error) {
+  fs::path prefabs = fs::path(a.content) / "prefabs";
+  for (auto& f : ContentFiles(prefabs))
+    out.push_back(f.lexically_relative(prefabs).replace_extension().generic_string());
+  if (a.templates.empty()) return true;
+  for (auto& name : a.templates)
+    if (std::find(out.begin(), out.end(), name) == out.end()) {
+      error = "no template \"" + name + "\" in " + prefabs.string();
+      return false;
+    }
+  out = a.templates;
+  return true;
+}
+
 int Check(const Args& a, const char* self) {
   engine::Debug::SetConsole(false);
   int failures = 0;
@@ -280,7 +308,7 @@
       std::printf("content check: the build list cannot be loaded\n");
       return 1;
     }
-    if (a.scenes.empty()) scenes = e.buildList.entries();
+    if (a.scenes.empty() && a.templates.empty()) scenes = e.buildList.entries();
     for (auto& name : a.scenes) {
       const engine::BuildEntry* s = e.buildList.ByName(name);
       if (!s) {
@@ -289,6 +317,13 @@
       }
       scenes.push_back(*s);
     }
+  }
+
+  std::vector<std::string> templates;
+  std::string error;
+  if (!PickTemplates(a, templates, error)) {
+    std::printf("content check: %s\n", error.c_str());
+    return 1;
   }
 
   // Every file in its canonical form.
@@ -316,9 +351,7 @@
 
   failures += RunScenes(a, scenes);
 
-  fs::path prefabs = fs::path(a.content) / "prefabs";
-  for (auto& f : ContentFiles(prefabs)) {
-    std::string rel = f.lexically_relative(prefabs).replace_extension().generic_string();
+  for (auto& rel : templates) {
     Problems problems;
     {
       engine::Engine e(Config(a));
